The Add dialog of the build configuration bar opens with the name "New Configuration" even when the project already has a configuration called that, so pressing OK on the proposed name is refused. It should open with a name that is still free: "New Configuration" as long as nothing has it, otherwise the same name with the lowest free number from 2 upwards, such as "New Configuration 2".

OnAddConfig() fills the name field of CNewBuildConfigDlg with the fixed text "New Configuration" and selects it, without looking at the names the project already has. The dialog refuses a name in use, and it ignores case when it compares. The proposal therefore works once. As soon as an author accepts it and adds a second configuration, the dialog opens with a name that its own OK rejects. A default that cannot be accepted is worse than an empty field, because it looks like a valid answer.

The text is chosen in this function, and m_configs is already at hand because the dialog is constructed from it, so the proposal can be worked out here. I put that into a small helper, proposedName(), in the unnamed namespace. It starts with "New Configuration" and asks CBuildConfigManager::FindConfig() whether a configuration has that name. While one does, it tries the same words followed by a number, starting at 2. FindConfig() ignores case, which matches the rule the dialog applies on OK, so a name the helper lets through is not one the dialog rejects as taken. The loop ends because the project has a finite number of configurations and each round tries a different name.

I considered using m_bar.addProblem() as the loop condition, since it judges new names as well. It returns a text for whatever reason it refuses a name, though, and a refusal that a higher number does not cure would keep the loop running forever. The question here is only whether the name is taken, and FindConfig() answers exactly that. Counting the configurations and appending the count would be shorter, but it could give a number that is already in use, or number the first new configuration for no reason.

With only "Release" in the project, the field shows "New Configuration" both today and afterwards. With "Release" and "New Configuration", today's field shows "New Configuration" again and OK is refused, whereas the new lines give "New Configuration 2". If the project holds "new configuration" in lower case, the proposal is also "New Configuration 2". With "New Configuration" and "New Configuration 3", the gap is used and the result is again "New Configuration 2"; once that exists too, the next proposal is "New Configuration 4".

Nothing else in the Add sequence has to change: the proposed text is still selected, so typing replaces it, and the check of the page before the dialog opens stays where it is. The words remain an untranslated literal, as they are now. A test should open the dialog through OnAddConfig() and read NameEdit() in three situations: the plain name free, the plain name taken in a different case, and a gap in the numbers. It should also accept the proposal twice in a row, with a configuration to copy from chosen, and expect two new configurations with different names.

@@ -32,6 +32,18 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// The name the Add dialog opens with: "New Configuration" while no configuration has it, else the
+// same words followed by the lowest number from 2 on that makes a free name. FindConfig() ignores
+// case, as the dialog does when it refuses a name in use.
+QString proposedName(const CBuildConfigManager &configs)
+{
+    const QString base = QStringLiteral("New Configuration");
+    QString name = base;
+    for (int number = 2; configs.FindConfig(pm::toUtf8(name)) != nullptr; ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
 }
 
 } // namespace
@@ -126,7 +138,9 @@
     if (m_shown != nullptr && !m_owner.CheckConfig(*m_shown))
         return;
     CNewBuildConfigDlg dialog(m_configs, this);
-    dialog.NameEdit()->setText(QStringLiteral("New Configuration"));
+    // A free name, so that OK can take the proposal as it stands; selected, so that typing
+    // replaces it.
+    dialog.NameEdit()->setText(proposedName(m_configs));
     dialog.NameEdit()->selectAll();
     // Without a configuration to copy from nothing is added, even after OK.
     if (dialog.exec() != QDialog::Accepted || dialog.m_pCopyFrom == nullptr)
